The tests follow a hamster on a walk through a confirmed exit and one passed midnight, while other events that can meet a walk go unchecked. I want cases for a close cancelled at the walk's own prompt, a close that asks nothing, a cage mate left at home, several days suspended, a dialog open over midnight, and a switch to another cage and back. A mistake there could lose a hamster or miscount its days. Two tests also repeat the same hand-made set-up of a walk, which should be stated once.

A walk is a state spread over three globals: g_pWalkingHamster, g_nWalkingCage and g_nWalkingSlot. Two tests bring it about by hand with the same three assignments, taking the hamster from slot 0 of cage 0 and storing 0 in both numbers. The explanation that the three belong together stands beside only one of them. New cases would need the same set-up again, so the first step is to have it in one place.

The larger need is coverage. The exit test with a walking hamster answers the prompt with OK and then checks the close command, the coat file and the record. The clock test takes a walking hamster over one midnight. Between these two lie situations where the walk should continue, or should end in another way, and those are where a later change to the exit or to the day count could go wrong unnoticed.

I put the set-up into a free function, SendOutWalking, with the cage and the slot as parameters. A method on a fixture would be the obvious alternative, but GameStartTest is only an alias of StartedGameTest, and the clock tests have a class of their own. A shared method would therefore have to go into the fixture's header. A function in the unnamed namespace serves the start, clock and main frame tests alike and touches no other file.

For the two existing tests the result is the same as before. SendOutWalking(0, 0) calls TakeHamster(0) on room 0 and stores 0 as cage and 0 as slot, which is exactly what the written-out assignments do. With SendOutWalking(3, 1) the walk starts from the second slot of cage 3, and the numbers cannot drift apart from the slot the hamster was taken from. The comment about the daily update missing a hamster in no cage stays in its test, since it explains that test and not the set-up.

The first new case is a cancelled close. The close box and the tray's Exit are both tried, each with a queued Cancel, and both have to show kStrConfirmExitWalking. Afterwards the window is visible, g_bModalOpen is down, and the hamster is still held for cage 0. A channel that listens under the desktop's title must have received nothing, because a Close sent before the answer would end a walk that the player chose to continue.

That case also writes its own bytes to sl/data/figure.t. A confirmed exit puts the default coat back there, and the existing exit test compares the file with 3d/hamster/figure.t for that reason. After a cancel the file has to keep "the walking hamster's coat". Checking only the pointer would miss an exit path that restores the coat too early while leaving the hamster in memory.

The second case uses CloseConfirmed, which CMainFrame declares as ending the game like a confirmed close but with no prompt, for a signal or the end of the desktop session. Nobody can answer a box at that moment, so ShownIds() has to be empty even though a hamster is out. The window is then closed and IsClosing() is true. The later ExitInstance must still send Close to the desktop program, drop the hamster and leave its record as it was on disk.

The third case needs two hamsters in one cage, because with a single hamster nothing shows whether the exit tells the walker from its cage mate. Hamster b leaves slot 1 of cage 3 and a stays in slot 0. The room then holds 1, while the application still counts 2, and the folders in use are still a and b. The folder check matters because a letter taken for free could be given to a new hamster and overwrite the record of the one outside.

Both hamsters get a new name in memory before that exit. On disk a must read "renamed at home", and b must still read "Hamu b", since the walker is dropped unsaved. The next start has to find both in cage 3. I sort the list of folders before comparing, because its order is no promise that I want to test, and so I include <algorithm>.

There is one source of chance in that case: a runaway check at start-up could take a hamster before the test does, or during the second start. A fixed seed makes this repeatable, but it says little about which draw the check gets. I save both hamsters with sex 2, because mothers never run away. The test then does not depend on how many numbers are drawn earlier.

For the clock I add a suspend of 3 * kDay - 2 * kHour during a walk. The test clock starts at 10:15, so 70 hours later it shows 08:15 on the third day after. Three midnights have passed, although 70 hours divided by 24 gives only 2 whole days. The walker's stress must go from 50 to 53, stay there through another hour of play, and be 53 on disk after the exit, with lt at the present time. A start from that state has no day left to add. I leave that second start out, since the disk values already settle the question.

The other clock case opens a dialog at 23:40 and moves the time by an hour to 00:40. An idle pass with g_bModalOpen set must leave the stress at 50. Once the flag is down, the next pass finds the overdue period and gives 51, and one more pass must not turn that into 52. I call OnIdle here and not UpdateClock, because the dialog's hold probably sits in the main frame's tick and a direct call would go past it.

The last case concerns the shown cage. A switch to cage 1 and back releases the scene of cage 0 and makes it again, which is the moment when a hamster could be rebuilt in a slot it has left. After the return slot 0 must be empty, the mate in slot 1 must have a brain again, and the walker must still be out with folder "a". I check the count of 2 as well, so that neither a lost nor a doubled hamster passes.

I leave one question open: what the check for runaways does while a hamster is already out. I expect that it lets nobody else leave, but that still has to be checked in the room's own code, and a test should not be built on a guess. The rest relies on behaviour that the neighbouring tests already assert for a caged hamster or for a single midnight, or on what the headers state outright. No existing check is loosened, and the two tests that change lose only their repeated set-up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "game/windows/tray_icon.h"
 #include "game/controls/toggle_bitmap_button.h"
@@ -40,6 +41,14 @@
   std::vector<std::string> folders;
 };
 
+// Puts the slot's hamster on a walk, in place of the desktop start. TakeHamster hands the hamster
+// over and empties its slot; the pointer, cage and slot describe one walk and are set together.
+void SendOutWalking(int cage, int slot) {
+  g_pWalkingHamster = theApp.GetRoom(cage)->TakeHamster(slot);
+  g_nWalkingCage = cage;
+  g_nWalkingSlot = slot;
+}
+
 using GameStartTest = StartedGameTest;
 
 TEST_F(GameStartTest, AFirstStartMakesTheRoomsFolderAndShowsAnEmptyCageBig) {
@@ -146,11 +155,7 @@
   WriteBytes("rooms/Carivo.ini", "[STATUS]\r\nlt=" + std::to_string(m_clock.Now()) + "\r\n");
   ASSERT_TRUE(theApp.InitInstance());
   const std::string saved = ReadBytes("rooms/a/hamster.dat");
-  // TakeHamster hands the hamster over and empties its slot. The pointer, cage and slot describe
-  // one walk and are set together, here in place of the desktop start.
-  g_pWalkingHamster = theApp.GetRoom(0)->TakeHamster(0);
-  g_nWalkingCage = 0;
-  g_nWalkingSlot = 0;
+  SendOutWalking(0, 0);
   // A change made in memory only. If the exit wrote the walking hamster out, this name would show
   // up in the record on disk.
   g_pWalkingHamster->GetRecord().SetName("changed on the walk");
@@ -176,6 +181,77 @@
   // The next start finds it in its cage again.
   ASSERT_TRUE(theApp.InitInstance());
   EXPECT_EQ(theApp.GetRoomHamster(0, 0)->GetRecord().GetName(), "Hamu a");
+}
+
+TEST_F(GameStartTest, ACancelledCloseLeavesTheWalkGoingOn) {
+  SaveHamster("a", 0, 1);
+  WriteBytes("rooms/Carivo.ini", "[STATUS]\r\nlt=" + std::to_string(m_clock.Now()) + "\r\n");
+  ASSERT_TRUE(theApp.InitInstance());
+  CMainFrame* frame = theApp.m_pMainFrame;
+  frame->show();
+  SendOutWalking(0, 0);
+  WriteBytes("sl/data/figure.t", "the walking hamster's coat");
+  platform::WindowChannel desktop(platform::kDesktopWindowTitle, {platform::WindowCommand::Close});
+  ASSERT_TRUE(desktop.Listening());
+
+  m_messages.QueueAnswer(platform::kAnswerCancel);
+  frame->close();
+  m_messages.QueueAnswer(platform::kAnswerCancel);
+  theApp.OnTrayCommand(kTrayCommandExit);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{kStrConfirmExitWalking, kStrConfirmExitWalking}));
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(g_bModalOpen);
+  // Nothing of the walk may end before an OK: not the desktop program, the coat or the hamster.
+  EXPECT_TRUE(desktop.TakeCommands().empty());
+  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the walking hamster's coat");
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetFolder(), "a");
+  EXPECT_EQ(g_nWalkingCage, 0);
+}
+
+TEST_F(GameStartTest, ACloseWithoutAPromptStillEndsTheWalk) {
+  SaveHamster("a", 0, 1);
+  WriteBytes("rooms/Carivo.ini", "[STATUS]\r\nlt=" + std::to_string(m_clock.Now()) + "\r\n");
+  ASSERT_TRUE(theApp.InitInstance());
+  const std::string saved = ReadBytes("rooms/a/hamster.dat");
+  CMainFrame* frame = theApp.m_pMainFrame;
+  frame->show();
+  SendOutWalking(0, 0);
+  platform::WindowChannel desktop(platform::kDesktopWindowTitle, {platform::WindowCommand::Close});
+  ASSERT_TRUE(desktop.Listening());
+  // The end of the desktop session: nobody is there to answer a box.
+  frame->CloseConfirmed();
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_TRUE(frame->IsClosing());
+  EXPECT_FALSE(frame->isVisible());
+  theApp.ExitInstance();
+  EXPECT_EQ(desktop.TakeCommands(), std::vector<platform::WindowCommand>{platform::WindowCommand::Close});
+  EXPECT_FALSE(g_pWalkingHamster);
+  EXPECT_EQ(ReadBytes("rooms/a/hamster.dat"), saved);
+}
+
+TEST_F(GameStartTest, AWalkingHamsterStillCountsAndItsCageMateIsSavedAtExit) {
+  // Mothers, because the runaway check at a start never takes one.
+  SaveHamster("a", 3, 2);
+  SaveHamster("b", 3, 2);
+  WriteBytes("rooms/Carivo.ini", "[STATUS]\r\nlt=" + std::to_string(m_clock.Now()) + "\r\n");
+  ASSERT_TRUE(theApp.InitInstance());
+  ASSERT_EQ(theApp.GetRoom(3)->GetHamsterCount(), 2);
+  SendOutWalking(3, 1);
+  EXPECT_EQ(theApp.GetRoom(3)->GetHamsterCount(), 1);
+  EXPECT_EQ(theApp.CountHamsters(), 2);
+  // The walker's folder stays in use, or a new hamster could be given its letter.
+  std::vector<std::string> folders = theApp.GetRooms()->FoldersInUse();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"a", "b"}));
+
+  theApp.GetRoomHamster(3, 0)->GetRecord().SetName("renamed at home");
+  g_pWalkingHamster->GetRecord().SetName("changed on the walk");
+  theApp.ExitInstance();
+  EXPECT_EQ(OnDisk("a").GetName(), "renamed at home");
+  EXPECT_EQ(OnDisk("b").GetName(), "Hamu b");
+  ASSERT_TRUE(theApp.InitInstance());
+  EXPECT_EQ(theApp.GetRoom(3)->GetHamsterCount(), 2);
 }
 
 TEST_F(GameStartTest, TheClosePromptIsRefusedWhileHamstersWaitAndCancelGoesOn) {
@@ -293,9 +369,7 @@
   StartWithHamster(m_clock.Now());
   // The hamster is now in no cage, so a daily update that goes through the cages' slots alone
   // would miss it.
-  g_pWalkingHamster = theApp.GetRoom(0)->TakeHamster(0);
-  g_nWalkingCage = 0;
-  g_nWalkingSlot = 0;
+  SendOutWalking(0, 0);
   Play(30 * kMinute);  // 00:10, the first period of the new day
   EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50 + kStressPerDay);
   Play(2 * kHour);
@@ -306,6 +380,37 @@
   EXPECT_EQ(OnDisk("a").GetStress(), 50 + kStressPerDay);
   ASSERT_TRUE(theApp.InitInstance());
   EXPECT_EQ(Stress(), 50 + kStressPerDay);
+}
+
+TEST_F(GameClockTest, DaysSuspendedDuringAWalkAreEachLivedOnce) {
+  StartWithHamster(m_clock.Now());
+  SendOutWalking(0, 0);
+  // 70 hours with three midnights in them, as for a hamster in its cage.
+  m_clock.SetNow(m_clock.Now() + 3 * kDay - 2 * kHour);
+  theApp.UpdateClock();
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50 + 3 * kStressPerDay);
+  Play(kHour);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50 + 3 * kStressPerDay);
+  theApp.ExitInstance();
+  // With both of these on disk the next start has no day left to add.
+  EXPECT_EQ(OnDisk("a").GetStress(), 50 + 3 * kStressPerDay);
+  EXPECT_EQ(Setting("lt"), std::to_string(m_clock.Now()));
+}
+
+TEST_F(GameClockTest, AModalDialogOverMidnightHoldsTheWalkersDayUntilItCloses) {
+  m_clock.SetNow(1'699'920'000 + 23 * kHour + 40 * kMinute);
+  StartWithHamster(m_clock.Now());
+  SendOutWalking(0, 0);
+  g_bModalOpen = true;
+  m_clock.SetNow(m_clock.Now() + kHour);  // 00:40
+  theApp.OnIdle(0);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50);
+  g_bModalOpen = false;
+  // The first pass after the dialog counts the day, the second finds it counted.
+  theApp.OnIdle(0);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50 + kStressPerDay);
+  theApp.OnIdle(0);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetStress(), 50 + kStressPerDay);
 }
 
 TEST_F(GameClockTest, AStartOnANewDayCountsTheDaysSinceTheLastSaveOnce) {
@@ -474,6 +579,23 @@
   }
 }
 
+TEST_F(MainFrameTest, AnotherCageAndBackLeavesTheWalkingHamsterOut) {
+  SaveHamster("a", 0, 1);
+  SaveHamster("b", 0, 0);
+  ASSERT_TRUE(theApp.InitInstance());
+  CMainFrame* frame = theApp.m_pMainFrame;
+  SendOutWalking(0, 0);
+  // The way back makes cage 0's scene again, with the hamsters that are in it now.
+  ASSERT_TRUE(frame->SetCage(theApp.GetRoom(1)));
+  ASSERT_TRUE(frame->SetCage(theApp.GetRoom(0)));
+  EXPECT_EQ(theApp.GetRoomHamster(0, 0), nullptr);
+  ASSERT_NE(theApp.GetRoomHamster(0, 1), nullptr);
+  EXPECT_NE(theApp.GetRoomHamster(0, 1)->GetBrain(), nullptr);
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetFolder(), "a");
+  EXPECT_EQ(theApp.CountHamsters(), 2);
+}
+
 TEST_F(MainFrameTest, ADoubleClickWakesTheShownCagesHamsters) {
   SaveHamster("a", 0, 1);
   SaveHamster("b", 0, 0);
